The bench compares the store with bare SQL, but its timed loops include overhead that belongs to neither side. The bare connections take SQLite's lock on each call, although the store runs without that locking, so bare SQL looks slower than it is. The restore benchmark also charges the store for copying each set record before saving it. Remove both costs so that the reported ratios can be trusted.

Bare opens its connection with SQLITE_OPEN_READONLY alone, and the restore benchmark opens its own with plain sqlite3_open. Neither states a threading mode, so a default SQLite build gives a serialized connection, which takes and releases its mutex inside most calls, including the column reads, binds and steps. The store documents that it holds one lock of its own per call and leaves SQLite's locking off. The baseline therefore pays for something the measured code does not, and it pays most where many columns are read or bound. That inflates bare_ms and makes x_bare look better than it should.

The restore loop has the opposite fault. It iterates with `for (auto set : sets)` after the clock has started, so each record is copied, texts included, before store.save sees it. The copy exists only because sets is const while save takes a non-const reference. The copy is harness work, yet it counts as the store's time.

For the lock I pass SQLITE_OPEN_NOMUTEX through a small openBare helper that both places use, so the two baselines cannot drift apart. The alternative is sqlite3_config with a single-threaded mode, but that is process-wide, has to run before SQLite is initialized, and would also affect the store under test. For the restore, sqlite3_open is equivalent to opening with READWRITE and CREATE, so those are the flags I hand over. Leaving the mutex off is safe as long as no two threads use one connection at the same time. Each Bare owns its connection and the restore's handle is a local variable, and I expect no benchmark here to be registered with several threads, which is worth checking.

For the copy I make sets mutable and iterate by reference. Copying the vector while timing is paused would also work, but it costs memory and a second pass for no gain. The only thing save writes back into an object is its row id. The records come from a search of stored rows, so a model that keeps a row id already has it and should get the same one again, which means later passes save the same data. On failure the lambda still returns false, as it does now.

As an example, take a bare select returning 1,000 rows of 10 columns. Reading every column needs at least 10,000 column calls, each with a lock and an unlock on a serialized connection; with the new flag there are none. Restoring 1,000 records makes 1,000 model copies per timed pass today and none afterwards. The ratios recorded in the header comment were taken under the old conditions, so I add a sentence there, otherwise a higher x_bare could be mistaken for a regression. A check should confirm that the restored table holds the same rows after the first and the last pass, and that the bare statements still prepare on the read-only connection.

@@ -39,6 +39,10 @@
 // The one-day and one-workout questions cost a fixed 0.1 to 0.2 ms a call (the day's bounds, the statement's
 // text, the table checks) over bare statements of 0.01 ms. Without kept totals (a store from before them)
 // the volumes of all workouts take 338 ms and the shares of five years 58 ms.
+//
+// The ratios above were taken while the bare connections still took SQLite's lock on each call and the
+// restore's timed loop still copied each record before saving it; ratios reported since do not compare with
+// them one to one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -77,12 +81,18 @@
     return days.empty() ? std::string() : days[days.size() * 4 / 5];
 }
 
+// Opens a connection for bare statements. It is used from one thread only, so SQLite's own lock, taken
+// otherwise for each column read and each value bound, is left off, as the store leaves it off on its
+// connection: the two are then compared on equal terms.
+int openBare(const std::string& path, int flags, sqlite3** db) {
+    return sqlite3_open_v2(path.c_str(), db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+}
+
 // A bare statement on a connection of its own to the sample's file: every row stepped and every column read.
 class Bare {
 public:
     Bare(const char* sql, std::vector<double> args) : args_(std::move(args)) {
-        if (sqlite3_open_v2(DM::sharedInstance().globalHelper().path().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) !=
-                SQLITE_OK ||
+        if (openBare(DM::sharedInstance().globalHelper().path(), SQLITE_OPEN_READONLY, &db_) != SQLITE_OK ||
             sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "bare statement: %s\n", sqlite3_errmsg(db_));
             std::abort();
@@ -408,7 +418,8 @@
 // of its own; beside it the same rows bound and inserted by SQLite alone into the same table.
 void BM_RestoreEverySetRecord(benchmark::State& state) {
     prepare();
-    const auto sets = DM::sharedInstance().globalHelper().search<VeskExerciseSetRecordModel>();
+    // Not const: the store saves these objects themselves, so that no copy of them is timed.
+    auto sets = DM::sharedInstance().globalHelper().search<VeskExerciseSetRecordModel>();
     const std::string path = benchSampleSandbox() + "/restore.db";
     platform::Database store(path);
     const auto& schema = VeskExerciseSetRecordModel::dbTable().schema();
@@ -425,7 +436,7 @@
     sql += ") VALUES (" + marks + ")";
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    openBare(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
     sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
     auto bare = [&] {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -466,7 +477,7 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         store.transaction([&] {
-            for (auto set : sets) {
+            for (auto& set : sets) {
                 if (!store.save(set)) return false;
             }
             return true;
